`capitalizedString` gives some captions the wrong first letter. When the "C.UTF-8" locale is unavailable, only ASCII letters are raised, so a Russian or Greek caption keeps its small letter. Even with that locale, "ß" is the only letter given a multi-character form: a ligature such as "ﬁ" stays small, and "ǆ" becomes the all-capitals "Ǆ" instead of "ǅ". Captions in the common Latin, Greek, Cyrillic and Armenian letters should start the same way on every system, with the proper word-initial form for ligatures and digraphs. Georgian captions should stay as written. Existing correct results must not change.

The work of `capitalizedString` is done by `capitalized`, which turns one decoded character into the text that replaces it. Today that function has three answers. "ß" becomes "Ss" through a direct comparison, any other character goes through `towupper_l` with a "C.UTF-8" locale object, and when that object could not be made, only characters below 0x80 are raised with `std::toupper`.

The first weakness is the last of these answers. `newlocale` returns a null handle on a system that does not provide "C.UTF-8", and nothing tells the user about it. From then on "radar" still becomes "Radar", but "радар" stays "радар". The program passes translated captions to this helper, such as the titles of the radar and satellite segments on the map options, so the flaw would show in exactly the languages that need more than ASCII.

The second weakness is there even when the locale exists. `towupper_l` maps one character to one character, as the present comment says, and it answers the upper-case form, which is not always the form that starts a word. "ß" is handled apart for the first reason, but it is not the only such letter. The ligature "ﬁ" has no single upper-case character, so it comes back unchanged. The digraph "ǆ" does have one, "Ǆ", but that is the form for a word written wholly in capitals; a capitalised word starts with "ǅ".

I considered trying further locale names when "C.UTF-8" fails. That only moves the dependence to another name that may be missing too, and a language-specific locale can bring its own casing rules, such as the Turkish treatment of "i". It also does nothing for the ligatures. Setting the process locale is worse still, because the present code goes out of its way to be independent of it.

So I put the knowledge in the file as two small constant tables. `kTitleForms` lists letters whose word-initial form is not simply one upper-case character, with the text for each. `kSmallLetters` lists runs of small letters and the distance from each to its capital. The C library remains the source for characters outside both tables, so scripts I do not list keep the answer they get today.

The tables are consulted before the C library, not only after it fails. A table used only in the fallback would run on hardly any development machine, so a wrong entry could sit there unnoticed. Asked first, it gives the same answer everywhere, and an ordinary test exercises it whether or not the locale exists. The price is that its entries must agree with the standard simple upper-case mappings, because on a system with the locale they now replace its answers.

Many alphabets interleave capitals and small letters, so a plain range with one offset is not enough. Each entry therefore has a step. The run from 0x0101 to 0x012F has step 2 and distance -1, which means that 0x0101 gives 0x0100, while 0x0102, already a capital, does not match and passes through. Runs such as the Cyrillic one from 0x0430 to 0x044F have step 1 and distance -32. Distances are signed because "ÿ" at 0x00FF has its capital above it, at 0x0178.

A hand-written table of numbers invites slips, so a `static_assert` checks its shape at compile time: each run must start after the previous one ends, and its last character must lie on a step. The lookup relies on that order to stop as soon as the character lies before the next run. The assertion cannot prove that a distance is right, which is what tests are for, but it does catch overlapping runs and a last letter of the wrong parity.

Two inputs show the difference. For "радар" the first character is U+0440. Without the locale, the present code finds it is not below 0x80 and encodes it unchanged; the new code finds it in the run from 0x0430, subtracts 32 and gets U+0420, so the caption is "Радар". With the locale, both versions give "Радар".

For "ǆep" the first character is U+01C6. With the locale, the present code asks `towupper_l` and gets U+01C4, so the text starts with "Ǆ". The new code finds U+01C6 in `kTitleForms` and answers U+01C5, giving "ǅep". A word beginning with "ﬁ" goes from unchanged to starting with "Fi", and "ßa" still gives "Ssa", since "ß" is now simply the first entry of the same table.

A letter already in word-initial form needs care as well. `towupper_l` would turn "ǅ" into "Ǆ", so a properly capitalised word would be damaged by capitalising it again. I list the four title-case digraphs as mapping to themselves. The all-capitals digraphs are left out on purpose: a word such as "ǄEP" is written in capitals throughout, the helper keeps the case of the rest, and changing only its start would be wrong.

Georgian is the opposite case. Unicode gives its letters upper-case characters, but they are meant for whole words in capitals and not for the start of a word. Depending on its tables, a C library may convert such a letter, and the result mixes two styles in one word. The new code returns characters from 0x10D0 to 0x10FF unchanged before either the small-letter table or the library is asked.

With ASCII covered by the first run, the last line of `capitalized` no longer needs `std::toupper` or its bound. It encodes the character as it is, which matches what the old fallback did for anything at or above 0x80. In `capitalizedString` only the comment needs to change: the decoded byte length still decides how much of the text is replaced, so a head with more characters than it replaces, such as "Ffi" for one ligature, needs no extra handling. Signatures and the empty-text answers stay as they are.

A test should pin "ß", a ligature, a digraph in its small, title and capital forms, "ÿ", and a Georgian word that stays unchanged. It should also take the first and last letter of several runs, plus a capital lying inside a step-2 run, because boundaries and parity are where such a table goes wrong. Final sigma is worth a case too, since "ς" and "σ" share the capital "Σ" at different distances. Finally, comparing the whole small-letter table with `towupper_l` where the locale exists would guard against a mistyped distance.

@@ -3,7 +3,8 @@
  * sounds, version strings and coordinate checks. Values that depend on the running program come
  * from hooks in the application context, each with a fallback when the context gives nothing.
  * Unusable input is answered with an empty optional, a marker value or the text unchanged, so
- * callers have to check for that.
+ * callers have to check for that. Capital letters come from tables in this file before the C library
+ * is asked, so that a caption in the listed alphabets starts alike on every system.
  */
 #include "settings/cfgService.h"
 
@@ -18,8 +19,10 @@
 #include "platform/runtime/ProgramOptions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <map>
 #include <mutex>
@@ -44,6 +47,86 @@
 constexpr const char* kFacebookAppID = "764019258836147";
 constexpr int kSoundCount = 5;
 
+// A letter whose form at the start of a word is not simply its one upper-case character.
+struct TitleForm {
+    char32_t letter;
+    const char* text;
+};
+
+constexpr TitleForm kTitleForms[] = {
+    // Latin letters that need several characters: ß, ŉ, ǰ, ẖ, ẗ, ẘ, ẙ, ẚ.
+    { 0x00DF, "Ss" }, { 0x0149, "\u02BCN" }, { 0x01F0, "J\u030C" }, { 0x1E96, "H\u0331" }, { 0x1E97, "T\u0308" },
+    { 0x1E98, "W\u030A" }, { 0x1E99, "Y\u030A" }, { 0x1E9A, "A\u02BE" },
+    // Digraphs have a third form for the start of a word, which stands for itself here. Their
+    // all-capitals form is not listed, so a word written in capitals keeps it.
+    { 0x01C5, "\u01C5" }, { 0x01C6, "\u01C5" }, { 0x01C8, "\u01C8" }, { 0x01C9, "\u01C8" }, { 0x01CB, "\u01CB" },
+    { 0x01CC, "\u01CB" }, { 0x01F2, "\u01F2" }, { 0x01F3, "\u01F2" },
+    // Greek iota and upsilon with both dialytika and tonos.
+    { 0x0390, "\u0399\u0308\u0301" }, { 0x03B0, "\u03A5\u0308\u0301" },
+    // Latin ligatures: ff, fi, fl, ffi, ffl and the two of st.
+    { 0xFB00, "Ff" }, { 0xFB01, "Fi" }, { 0xFB02, "Fl" }, { 0xFB03, "Ffi" }, { 0xFB04, "Ffl" }, { 0xFB05, "St" },
+    { 0xFB06, "St" },
+    // Armenian ligatures.
+    { 0x0587, "\u0535\u0582" }, { 0xFB13, "\u0544\u0576" }, { 0xFB14, "\u0544\u0565" }, { 0xFB15, "\u0544\u056B" },
+    { 0xFB16, "\u054E\u0576" }, { 0xFB17, "\u0544\u056D" }
+};
+
+// A run of small letters: every step-th character from first to last, each with its capital at the
+// same distance. Step 2 is for alphabets that store each capital next to its small letter.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t toCapital;
+};
+
+// In ascending order, which capitalLetter relies on.
+constexpr SmallLetters kSmallLetters[] = {
+    { 0x0061, 0x007A, 1, -32 }, // a to z
+    { 0x00E0, 0x00F6, 1, -32 }, // à to ö
+    { 0x00F8, 0x00FE, 1, -32 }, // ø to þ
+    { 0x00FF, 0x00FF, 1, 121 }, // ÿ, whose capital lies above it
+    { 0x0101, 0x012F, 2, -1 }, // ā to į
+    { 0x0131, 0x0131, 1, -232 }, // ı, which gives the plain I
+    { 0x0133, 0x0137, 2, -1 }, // ĳ to ķ
+    { 0x013A, 0x0148, 2, -1 }, // ĺ to ň
+    { 0x014B, 0x0177, 2, -1 }, // ŋ to ŷ
+    { 0x017A, 0x017E, 2, -1 }, // ź to ž
+    { 0x01A1, 0x01A1, 1, -1 }, // ơ
+    { 0x01B0, 0x01B0, 1, -1 }, // ư
+    { 0x0201, 0x021F, 2, -1 }, // ȁ to ȟ, with the Romanian ș and ț
+    { 0x03AC, 0x03AC, 1, -38 }, // Greek: ά
+    { 0x03AD, 0x03AF, 1, -37 }, // έ to ί
+    { 0x03B1, 0x03C1, 1, -32 }, // α to ρ
+    { 0x03C2, 0x03C2, 1, -31 }, // ς, which shares its capital with σ
+    { 0x03C3, 0x03CB, 1, -32 }, // σ to ϋ
+    { 0x03CC, 0x03CC, 1, -64 }, // ό
+    { 0x03CD, 0x03CE, 1, -63 }, // ύ and ώ
+    { 0x0430, 0x044F, 1, -32 }, // Cyrillic: а to я
+    { 0x0450, 0x045F, 1, -80 }, // ѐ to џ
+    { 0x0461, 0x0481, 2, -1 }, // ѡ to ҁ
+    { 0x048B, 0x04BF, 2, -1 }, // ҋ to ҿ
+    { 0x04C2, 0x04CE, 2, -1 }, // ӂ to ӎ
+    { 0x04CF, 0x04CF, 1, -15 }, // ӏ
+    { 0x04D1, 0x052F, 2, -1 }, // ӑ to ԯ
+    { 0x0561, 0x0586, 1, -48 }, // Armenian: ա to ֆ
+    { 0x1E01, 0x1E95, 2, -1 }, // ḁ to ẕ
+    { 0x1EA1, 0x1EFF, 2, -1 }, // ạ to ỿ, with the Vietnamese vowels
+};
+
+constexpr bool smallLettersInOrder()
+{
+    for (size_t i = 0; i < std::size(kSmallLetters); ++i) {
+        const SmallLetters& range = kSmallLetters[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && range.first <= kSmallLetters[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(smallLettersInOrder(), "kSmallLetters must ascend, and each run must end on a small letter");
+
 // The program's information list: the context's, else its version as both.
 std::optional<std::string> bundleValue(const std::string& key)
 {
@@ -60,22 +143,41 @@
     return it->second;
 }
 
-// The capitalised form of one character: "ß" becomes "Ss", other characters their
-// upper-case form through the C library's Unicode tables.
+// The capital of a letter in kSmallLetters; nothing for any other character.
+std::optional<char32_t> capitalLetter(char32_t c)
+{
+    for (const SmallLetters& range : kSmallLetters) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.toCapital);
+    }
+    return std::nullopt;
+}
+
+// The form of one character at the start of a word: that of kTitleForms ("ß" becomes "Ss"), else
+// the capital of kSmallLetters, else the upper-case form of the C library's Unicode tables.
 std::string capitalized(char32_t c)
 {
-    // towupper_l maps one character to one character and so cannot produce the two letters needed
-    // here.
-    if (c == U'ß')
-        return "Ss";
+    // These come first: towupper_l maps one character to one character, and to the form for words
+    // written wholly in capitals.
+    for (const TitleForm& form : kTitleForms) {
+        if (form.letter == c)
+            return form.text;
+    }
+    // Georgian has upper-case characters for whole words in capitals only; no word starts with one
+    // and goes on in small letters.
+    if (c >= 0x10D0 && c <= 0x10FF)
+        return zx::utf8Encode(c);
+    if (auto capital = capitalLetter(c))
+        return zx::utf8Encode(*capital);
     // Created once and kept for the life of the process, so the result does not depend on the
     // locale the process has set.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (unicode)
         return zx::utf8Encode(static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode)));
-    // Without that locale only ASCII letters are raised. The bound also keeps the argument within
-    // the range std::toupper accepts.
-    return zx::utf8Encode(c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c);
+    // Without that locale a character outside the tables above stays as it is.
+    return zx::utf8Encode(c);
 }
 
 } // namespace
@@ -125,7 +227,7 @@
     if (head.empty())
         return text;
     // The length is in bytes, so a first character of several bytes is replaced whole. The rest
-    // keeps its case: "ßa" becomes "Ssa".
+    // keeps its case: "ßa" becomes "Ssa", and "ǆep" becomes "ǅep".
     return head + text->substr(length);
 }
 
